When a fatal check fails inside the receive loop of ManyProducersKeepPerStreamOrderAndAllEnds, the test returns while its producer threads are still running, and that terminates the whole test program. A stream index past the last stream isn't checked before it is used as an index. A misbehaving queue should show up there as an ordinary test failure, so that the remaining tests still run and report.

ManyProducersKeepPerStreamOrderAndAllEnds keeps its producers in a plain `std::vector<std::thread>` and joins them only after the receive loop has finished. Inside that loop stands `ASSERT_GE(r.stream, 0)`, and a failed ASSERT returns from the test body at once. The join is then skipped, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. The comment above the join already names this danger, but the join protects only the path on which every fatal check passes.

Suppose `receive_one` returns `ret` 0 with `stream` -1. Today `ASSERT_GE` records the failure and the program then aborts, taking any tests still to come with it. Now suppose it returns AVERROR_EOF with `stream` 4. The valid indices are 0 to 3, yet 4 passes the check and `ends[4]++` writes past a vector of four elements, which is undefined behaviour. With the new code the first case fails the test and the producers are released and joined on the way out. The second case stops at an `ASSERT_LT` against `kStreams` before any indexing, and leaves by the same safe route.

Joining in a destructor is not enough on its own. The queue holds 8 entries and each producer sends 2000 packets, so once the consumer stops reading, producers are probably blocked in `send`, and a bare join would wait forever. The destructor therefore calls `close_receive` on each stream first. The queue's contract says that blocked and later senders of a closed stream get AVERROR_EOF, so `results[s]` becomes nonzero, the sending loop ends and the thread can finish. Replacing the ASSERTs with EXPECTs would avoid the early return, but the loop would then carry on with an index it has just found to be bad.

Order of destruction matters as well. The threads write to `results` through a reference, and today `results` is declared after `producers`, so it would be destroyed first. With a destructor that waits for running threads, those threads would be writing to freed memory. `results` therefore has to be declared before the thread holder, and a comment should say why, because the order looks arbitrary otherwise. `tq` is already declared earlier, so it outlives both.

On the successful path the test still joins explicitly before it reads `results`, since those values are only safe to read once the threads are done. That join also empties the list of threads, so the destructor then finds nothing to close or join, and a passing run makes no additional calls on the queue. The holder relies on thread i feeding stream i, which the creation loop guarantees. The existing expectations on `results` and `next` stay as they are, and the upper bound holds for any queue that reports only the streams it was created with. The failure path can't be pinned by a passing test without a deliberately broken queue, so I leave it to the structure of the code.

@@ -313,18 +313,40 @@
     EXPECT_EQ(r.stream, 1);
 }
 
+// The producer threads of a test, thread i feeding stream i. A failed ASSERT returns from the test
+// body at once, and destroying a joinable std::thread terminates the program. The destructor
+// therefore closes the streams for the consumer, which releases producers blocked on a full queue,
+// and joins the threads.
+struct ProducerThreads {
+    StreamThreadQueue& tq;
+    std::vector<std::thread> threads;
+
+    ~ProducerThreads() {
+        // Nothing is left to close or join here once the test has called join() itself.
+        for (unsigned s = 0; s < threads.size(); s++)
+            tq.close_receive(s);
+        join();
+    }
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 TEST(ThreadQueue, ManyProducersKeepPerStreamOrderAndAllEnds) {
     constexpr unsigned kStreams = 4;
     constexpr int kPerStream = 2000;
     StreamThreadQueuePtr tq = StreamThreadQueue::create_packet_queue(kStreams, 8);
     ASSERT_TRUE(tq);
 
-    std::vector<std::thread> producers;
+    // Declared before producers, so that it outlives the threads that write to it.
     std::vector<int> results(kStreams, 0);
+    ProducerThreads producers{*tq, {}};
     for (unsigned s = 0; s < kStreams; s++) {
         // s is captured by value because the loop changes it while the threads run. Each thread
         // writes only its own element of results.
-        producers.emplace_back([&, s] {
+        producers.threads.emplace_back([&, s] {
             for (int i = 0; i < kPerStream && results[s] == 0; i++)
                 results[s] = send_tag(*tq, s, i);
             // Also reached after a failed send, since the consumer loop below ends only when all
@@ -342,6 +364,7 @@
         if (r.ret == AVERROR_EOF && r.stream < 0)
             break;
         ASSERT_GE(r.stream, 0);
+        ASSERT_LT(r.stream, static_cast<int>(kStreams));
         if (r.ret == AVERROR_EOF) {
             ends[r.stream]++;
             continue;
@@ -351,10 +374,8 @@
         // a mismatch.
         EXPECT_EQ(r.tag, next[r.stream]++);
     }
-    // Joined before results is read, and because destroying a joinable std::thread terminates the
-    // program.
-    for (std::thread& t : producers)
-        t.join();
+    // Joined before results is read.
+    producers.join();
     for (unsigned s = 0; s < kStreams; s++) {
         EXPECT_EQ(results[s], 0);
         EXPECT_EQ(next[s], kPerStream);
